The recognition table expects a report saved under another extension to be known by its first line. However, the tests of report opening check only `report.rtf` and `old_8bit.txt`, so a report saved as `.kes`, or with no extension, could go to the wrong window or show its RTF source unnoticed. Please cover opening such rich and plain text reports, including when the report window is not registered. Also cover problem files whose title resembles a report's head, and check the first-line rule directly, including lines that only mention a report's head. Program behaviour must not change.

The recognition table already has a report under a foreign name: `/d/r.kes` with "KESTRANE Results" as its first line is a `PlainTextReport`, even when the second line is "10 5". Those entries call `recognise_document` with a list of strings. They say nothing about what `open_file` does with a real file of that kind on disk.

The checks on opened reports cover two files, `report.rtf` and `old_8bit.txt`. In both, the extension already tells the kind. If `open_file` chose between rich and plain text by looking at the extension again, both checks would still pass. A rich text report saved as `saved report.kes` would then show its RTF source, and the present lines would not notice.

The rule itself is declared as `report_kind_of`, a function that other code can call directly. It promises a rich text document for `{\rtf` after any blanks, a plain text report for the head "KESTRANE Results", and `DocumentKind::Unknown` for any other line. I want that promise checked directly, because a failure in the recognition table could also come from the extension or from the second line.

I start with the opening side. For a report window I need the same facts every time: the caption is the path, the loader got that path, the window was visible when it was filled, the rich flag is right, and the bytes are those of the file. The present test writes most of this out twice, and not evenly. It checks `visible_at_load` for `reports[0]` but not for `reports[1]`.

So I put these checks into one fixture function, `expect_report`, and use it for both existing reports as well as the new ones. Every present check survives in it. The plain text report gains the visibility check, and both gain the check of `loaded`. The visibility expectation is safe for plain text, because the `ReportLoader` contract says that the window is already shown and captioned when the loader fills it.

I could instead add rows to the table that routes fixture files to windows, but that probably needs new files in the fixtures folder. `write_temp_file` writes the bytes next to the expectation, so the name and the first line can be read together. The two sample texts live in the fixture class as `kPlainReport` and `kRichReport`, since the plain one is needed by two tests.

The new opening test runs four files: each text once as `.kes`, the rich one again with no extension, and the plain one again as `.old`. Take `rich report.kes`, which begins with `{\rtf1\ansi`. The expected outcome is exactly one load, "frmSolution: " followed by the path, with `report_rich` true and no message. `plain report.old` gives the same window with `report_rich` false. Under the present lines neither file is opened by the report checks at all.

I compare `loads()` as well as counting the report windows. The count alone would miss a second window of another class that also took the file. The comparison with an empty message list matters too, since a report that opens and is also complained about would be wrong.

The opposite mistake deserves a guard as well. A problem file may carry a title that looks like a report's head. The recognition table has "KESTRANE Results |KESVER05_1" followed by `f(x) = x`, and expects `Nonlinear`. I write the same three lines to a file and expect `frmNLE` to load it. A second file titled "My KESTRANE Results" must also reach `frmNLE`, because there the head stands in the middle of the title and not at its start.

In the recognition table I add three entries. A single line "KESTRANE Results" under a name without an extension is a plain text report, as reports do not need three lines. A first line of two blanks and `{\rtf1 x\par }`, with "10 5" below it, is a rich text report and not a data table. The title "My KESTRANE Results" above `f(x) = x` stays `Nonlinear`.

The direct test of `report_kind_of` takes the lines one by one. `{\rtf1\ansi` and the same kind of line after three blanks give `RichTextReport`, and "KESTRANE Results" gives `PlainTextReport`. The empty line, "Title", "10 5", "Notes on {\rtf1", "My KESTRANE Results" and "{rtf1 x}", which lacks the backslash, give `Unknown`. The first line of a graph file gives `Unknown` too, since a graph is no report.

One edge I leave out of the opening test on purpose is a rich text file with blanks before `{\rtf`. The recognition rule accepts it, but `open_file` also refuses a `.rtf` file that does not begin with `{\rtf`. Whether that check skips blanks still has to be verified. I therefore pin the blanks only where the declared rule covers them, in `report_kind_of` and in the recognition table.

The test for an unregistered report window opens only `report.txt` today. A report known by its first line should end in the same way: no window, no message box and a status bar text containing "Report". I run both paths through one loop. I clear the status bar before each path, because otherwise the text left by `report.txt` would satisfy the check for the second file even if nothing were said about it.

All expectations follow from the declared contracts and from cases the tests already hold, so nothing in the program has to change. The direct cases print the line they tried, and the looped ones trace the file name or the path. A failure therefore names the input that broke the rule.

@@ -51,6 +51,21 @@
                     found << QStringLiteral("%1: %2").arg(kes::unqualified_class_name(*w), path);
         return found;
     }
+
+    // The report window holds the file at path: captioned with the path, shown before it was
+    // filled, and given the file's own bytes as rich or as plain text.
+    static void expect_report(const doubles::frmSolution& report, const QString& path, bool rich)
+    {
+        EXPECT_EQ(report.windowTitle(), path);
+        EXPECT_EQ(report.loaded, QStringList{path});
+        EXPECT_TRUE(report.visible_at_load);
+        EXPECT_EQ(report.report_rich, rich);
+        EXPECT_EQ(report.report_bytes, kes::test::file_bytes(path));
+    }
+
+    // A small report as a file of either form, known by its first line.
+    static constexpr const char* kPlainReport = "KESTRANE Results\r\nPair 03-07-2024\r\n\r\nx = 2\r\n";
+    static constexpr const char* kRichReport = "{\\rtf1\\ansi KESTRANE Results\\par\r\nx = 2\\par\r\n}\r\n";
 
     frmMDIKestrane* main_window = nullptr;
 };
@@ -112,6 +127,9 @@
         {"other characters later.kes", "T\r\n" + table_lines + QByteArray(70000, 'x') + "\xE9\r\n", "frmRGT"},
         {"other characters first.kes", "\xE9t\xE9\r\nx = 3\r\n\r\n" + QByteArray(70000, ' '), "frmNLE"},
         {"a long third line.kes", "T\r\nf(x) = x\r\n" + QByteArray(70000, '1'), "frmNLE"},
+        // Titles that resemble a report's head make no report.
+        {"titled as a report.kes", "KESTRANE Results |KESVER05_1\r\nf(x) = x\r\nx(0)=1\r\n", "frmNLE"},
+        {"titled after a report.kes", "My KESTRANE Results\r\nf(x) = x\r\nx(0)=1\r\n", "frmNLE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +189,36 @@
     const QList<doubles::frmSolution*> reports = children<doubles::frmSolution>(*main_window);
     ASSERT_EQ(reports.size(), 2);
 
-    EXPECT_EQ(reports[0]->windowTitle(), fixture("report.rtf"));
-    EXPECT_TRUE(reports[0]->report_rich);
-    EXPECT_EQ(reports[0]->report_bytes, kes::test::file_bytes(fixture("report.rtf")));
-    EXPECT_TRUE(reports[0]->visible_at_load);
-
+    expect_report(*reports[0], fixture("report.rtf"), true);
     // The report window decodes the file as it reads it (an older 8-bit one too).
-    EXPECT_EQ(reports[1]->windowTitle(), fixture("old_8bit.txt"));
-    EXPECT_FALSE(reports[1]->report_rich);
-    EXPECT_EQ(reports[1]->report_bytes, kes::test::file_bytes(fixture("old_8bit.txt")));
+    expect_report(*reports[1], fixture("old_8bit.txt"), false);
+}
+
+// A report saved under another extension, or none, is known by its first line, which also tells
+// whether it is shown as rich or as plain text.
+TEST_F(OpenFileTest, AReportNamedOtherwiseIsShownAsTheReportItIs)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool rich;
+    } cases[] = {
+        {"rich report.kes", kRichReport, true},
+        {"rich report", kRichReport, true},
+        {"plain report.kes", kPlainReport, false},
+        {"plain report.old", kPlainReport, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_window->close_all();
+        const QString path = write_temp_file(QLatin1String(c.name), c.bytes);
+        open_file(path);
+        EXPECT_EQ(loads(), QStringList{"frmSolution: " + path});
+        EXPECT_EQ(message_texts(), QStringList{});
+        const QList<doubles::frmSolution*> reports = children<doubles::frmSolution>(*main_window);
+        ASSERT_EQ(reports.size(), 1);
+        expect_report(*reports.front(), path, c.rich);
+    }
 }
 
 // Shown as rich text, a file that is no RTF would be garbage: it is refused with the reason.
@@ -296,10 +335,15 @@
 TEST_F(OpenFileTest, AKindNotRegisteredOpensNothing)
 {
     kes::unregister_window_kind(WindowKind::Solution);
-    open_file(fixture("report.txt"));
-    EXPECT_TRUE(main_window->mdiArea->subWindowList().isEmpty());
-    EXPECT_TRUE(message_texts().isEmpty());
-    EXPECT_TRUE(main_window->statusBar()->currentMessage().contains("Report"));
+    const QString named_otherwise = write_temp_file("plain report.kes", kPlainReport);
+    for (const QString& path : {fixture("report.txt"), named_otherwise}) {
+        SCOPED_TRACE(path.toStdString());
+        main_window->statusBar()->clearMessage();  // each file has to say it anew
+        open_file(path);
+        EXPECT_TRUE(main_window->mdiArea->subWindowList().isEmpty());
+        EXPECT_TRUE(message_texts().isEmpty());
+        EXPECT_TRUE(main_window->statusBar()->currentMessage().contains("Report"));
+    }
 }
 
 TEST_F(MainWindowTest, WithoutAMainWindowDocumentsOpenInWindowsOfTheirOwn)
@@ -332,6 +376,10 @@
         {"/d/r.kes", {"KESTRANE Results", "Pair 03-07-2024", "", "x = 2"}, DocumentKind::PlainTextReport},
         {"/d/r.kes", {"KESTRANE Results", "10 5", ""}, DocumentKind::PlainTextReport},
         {"/d/r.kes", {"KESTRANE Results |KESVER05_1", "f(x) = x", "x(0)=1"}, DocumentKind::Nonlinear},
+        {"/d/r", {"KESTRANE Results"}, DocumentKind::PlainTextReport},
+        {"/d/r.kes", {"  {\\rtf1 x\\par }", "10 5", ""}, DocumentKind::RichTextReport},
+        // A title that only mentions a report's head is a title.
+        {"/d/p.kes", {"My KESTRANE Results", "f(x) = x", "x(0)=1"}, DocumentKind::Nonlinear},
         {"/d/G.KGF", {}, DocumentKind::Graph},
         {"/d/REPORT.RTF", one_line, DocumentKind::RichTextReport},
         {"/d/notes.Txt", {}, DocumentKind::PlainTextReport},
@@ -372,4 +420,26 @@
             << c.path << " | " << c.lines.join(" | ").toStdString();
 }
 
+TEST(ReportKindOf, TellsAReportByTheBeginningOfItsFirstLine)
+{
+    const struct {
+        const char* first_line;
+        DocumentKind kind;
+    } cases[] = {
+        {"{\\rtf1\\ansi", DocumentKind::RichTextReport},
+        {"   {\\rtf1 x\\par }", DocumentKind::RichTextReport},  // after any blanks
+        {"KESTRANE Results", DocumentKind::PlainTextReport},
+        {"", DocumentKind::Unknown},
+        {"Title", DocumentKind::Unknown},
+        {"10 5", DocumentKind::Unknown},
+        // The head of a report elsewhere in the line, or damaged, tells nothing.
+        {"Notes on {\\rtf1", DocumentKind::Unknown},
+        {"My KESTRANE Results", DocumentKind::Unknown},
+        {"{rtf1 x}", DocumentKind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kes::report_kind_of(QLatin1String(c.first_line)), c.kind) << c.first_line;
+    EXPECT_EQ(kes::report_kind_of(kes::graph_file_first_line()), DocumentKind::Unknown) << "a graph is no report";
+}
+
 }  // namespace
